The scenery snapshot test compares a long-lived renderer with a fresh one, but its sky stays the same from the first frame to the last. No frame shifts the sky's texture, makes it wrap or cuts it with a clip, and no frame uses a colour grade or draws anything in screen space. A kept picture that went stale on one of these, or that was kept with the grade or an overlay already in it, would pass unnoticed. Please cover these situations in the frame sequence, including whether the kept scenery serves each new frame.

The scene's backdrop quad gets a texture and a local rectangle, and every other field of `QuadCommand` stays at its default. Its `uvOffset` is therefore always {0, 0}, `repeat` is always false, and no clip is pushed around it. The sky is the first item in drawing order, so it is part of any scenery that is kept, yet the sequence never changes the sky itself. The knobs beside the new ones are the camera, the clear colour, a hill tint, the walker's position, a second hill and a live sign.

That matters because the renderer reuses a picture only when the leading items match those of the last frame. `ScenerySnapshot` describes an item by its picture, its numbers, a repeat flag and its clip. If the comparison lost the texture offset, the repeat flag or the clip, a standing camera would go on showing an old sky. A level with a drifting backdrop would then freeze, and this sequence would still pass.

The second gap is what happens after the world pass. `Renderer::Render` paints the WORLD items, applies the colour grade and then draws the SCREEN items. The kept picture has to be taken before the last two steps. The loop only sets the clear colour before rendering, so the grade is always the identity, and `Fill` adds only WORLD items. A snapshot taken too late would look exactly like a correct one.

I extend the existing scene and its table of changes instead of writing separate tests. The sequence already runs each change after the earlier ones on one long-lived renderer, which is the situation in which stale state shows. Separate tests would have to build up a kept picture by hand each time and would repeat the comparison with the fresh renderer. The new frames go after `ItStays`, so the frames before them see the same scene as today: the new fields default to no offset, no wrapping, no clip, an identity grade and no panel.

The expected reuse follows from the sky being item zero. When the sky changes, no leading item matches, so the frame is painted in full and nothing can be kept from it. The next unchanged frame matches its predecessor and is the one that keeps the scenery, but it is still painted in full itself. Only the frame after that starts from the kept picture. This gives the pattern false, false, true for the drift, the wrap and the first cut. The live sign is still present, so what is kept is the sky and the two hills.

Take `TheSkyDrifts`, which sets `skyOffset` to {0.25, 0}. Under the present lines the quad can only carry {0, 0}, so no frame can tell whether the offset is compared. With the new lines the quad carries 0.25, which is one texel of the 4-texel sky. A renderer that ignored the offset would restore the old sky, fail `SamePixels` and also report reuse where none is expected. `TheDriftedSkyWraps` then changes nothing but `repeat`. With that offset the right-hand part of the sky samples beyond 1, so wrapping shows the first texel column where clamping stretches the last one.

The clip needs two kinds of change. Adding or removing it tests whether its presence is compared, and moving it from x = -20 to x = -14 with the same size tests whether its numbers are. Both rectangles lie well inside the backdrop, so the clear colour shows around the cut sky and a stale cut is visible in the pixels. I push the clip around the sky alone and pop it straight afterwards, which leaves the hills, the sign and the walker uncut.

For the grade and the panel, the order of frames is what gives the check its force. If they appeared only after the scenery had been kept, the kept picture would be clean whatever the renderer did. So they arrive in the first standing frame after `TheCutMoves`, which is the frame that keeps the scenery. With a saturation of 0.3, a snapshot taken after grading would be graded a second time in `TheyStay`, leaving a saturation of about 0.09, while the fresh renderer applies 0.3 once. `TheGradeGoes` and `ThePanelGoes` then show that neither has left a trace, and both expect reuse because no WORLD item has changed.

Both renderers must receive the same settings, or the comparison would fail for the wrong reason. The loop currently repeats the clear colour and the render call for `kept` and for `fresh`, and a grade would make a third repeated line. I move these calls into a `Paint` method on the scene, so the two renderers cannot drift apart. The clear colour is still set before rendering, as today.

The existing comparisons of pixels and of drawn and culled counts apply to the new frames unchanged. The panel is counted by both renderers, so those totals should still agree. I include `<optional>` directly, since the scene now holds an optional rectangle of its own.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string_view>
 
 #include "../../CaseNames.h"
@@ -28,6 +29,14 @@
     float walkerX = -10;
     bool secondHill = true;
     bool sign = false;
+    // How far the sky's texture is shifted, in texture coordinates, and whether it wraps around.
+    Vec2 skyOffset{0, 0};
+    bool skyWraps = false;
+    // Cuts the sky alone, in world units.
+    std::optional<Rect> skyClip;
+    // Both come on top of the painted world: the grade first, then a panel in screen space.
+    ColorGrade grade;
+    bool panel = false;
     SortingLayers layers;
 
     Scene() {
@@ -41,12 +50,24 @@
         QuadCommand backdrop;
         backdrop.texture = &sky;
         backdrop.local = {-30, -20, 60, 40};
+        backdrop.uvOffset = skyOffset;
+        backdrop.repeat = skyWraps;
+        if (skyClip) list.PushClip(*skyClip);
         list.AddQuad(backdrop, {layer, 0, 0});
+        if (skyClip) list.PopClip();
         list.AddVectorShape(hill, "hill", Affine::Translation({-12, -14}), hillTint, {layer, 1, 0});
         if (secondHill) list.AddVectorShape(hill, "hill", Affine::Translation({14, -16}), Color{}, {layer, 1, 0});
         // A live shape ends the scenery that can be kept; what follows it is painted every frame.
         if (sign) list.AddFilledRect({20, 0, 4, 6}, BLUE, {layer, 1, 0});
         list.AddVectorShape(walker, "walker", Affine::Translation({walkerX, -8}), Color{}, {layer, 2, 0});
+        if (panel) list.AddFilledRect({10, 10, 40, 12}, {1, 1, 1, 0.5f}, {layer, 0, 0}, DrawSpace::SCREEN);
+    }
+
+    // Renders the filled list with this scene's settings.
+    void Paint(Renderer& renderer, const DrawList& list) const {
+        renderer.SetClearColor(clear);
+        renderer.SetColorGrade(grade);
+        renderer.Render(list, camera);
     }
 };
 
@@ -78,6 +99,29 @@
     {"QuietWithBothHills", [](Scene&) {}, true},
     {"ALiveShapeAmongTheScenery", [](Scene& s) { s.sign = true; }, true},
     {"ItStays", [](Scene&) {}, true},
+    // The sky is the first item: once it changes, nothing kept holds.
+    {"TheSkyDrifts", [](Scene& s) { s.skyOffset = {0.25f, 0}; }, false},
+    {"TheDriftedSkyStands", [](Scene&) {}, false},
+    {"TheDriftedSkyStandsOn", [](Scene&) {}, true},
+    {"TheDriftedSkyWraps", [](Scene& s) { s.skyWraps = true; }, false},
+    {"TheWrappedSkyStands", [](Scene&) {}, false},
+    {"TheWrappedSkyStandsOn", [](Scene&) {}, true},
+    {"TheSkyIsCut", [](Scene& s) { s.skyClip = Rect{-20, -12, 36, 24}; }, false},
+    {"TheCutSkyStands", [](Scene&) {}, false},
+    {"TheCutSkyStandsOn", [](Scene&) {}, true},
+    {"TheCutMoves", [](Scene& s) { s.skyClip = Rect{-14, -12, 36, 24}; }, false},
+    // They come in the very frame that keeps the scenery, and must not be kept with it.
+    {"AGradeAndAPanelCome",
+     [](Scene& s) {
+         s.grade.saturation = 0.3f;
+         s.grade.vignette = 0.6f;
+         s.panel = true;
+     },
+     false},
+    {"TheyStay", [](Scene&) {}, true},
+    {"TheGradeGoes", [](Scene& s) { s.grade = ColorGrade{}; }, true},
+    {"ThePanelGoes", [](Scene& s) { s.panel = false; }, true},
+    {"TheCutGoes", [](Scene& s) { s.skyClip.reset(); }, false},
 };
 
 class ScenerySnapshotTest : public ::testing::TestWithParam<Change> {};
@@ -102,12 +146,10 @@
     for (const Change& change : CHANGES) {
         change.apply(scene);
         scene.Fill(list);
-        kept.SetClearColor(scene.clear);
-        kept.Render(list, scene.camera);
+        scene.Paint(kept, list);
         if (std::string_view(change.name) != GetParam().name) continue;
         SoftwareRenderer fresh(SmallScreen(WIDTH, HEIGHT));
-        fresh.SetClearColor(scene.clear);
-        fresh.Render(list, scene.camera);
+        scene.Paint(fresh, list);
         EXPECT_TRUE(SamePixels(kept.Frame(), fresh.Frame()));
         EXPECT_EQ(kept.Stats().drawn, fresh.Stats().drawn);
         EXPECT_EQ(kept.Stats().culled, fresh.Stats().culled);
